A mesh copy can only be mirrored along x today: CopyMesh acts on mirror value 1 and copies the positions unchanged for any other value. Mirroring should also work along y and z, with 2 for y, 4 for z, and sums of 1, 2 and 4 for several axes at once. The faces must keep pointing outward in each case. Values 0 and 1 give the same mesh as now. A mirrored duplicate, including one along x, should also have its two centre points mirrored with the mesh, because they currently stay where the original's are.

CopyMesh takes an integer called mirror, but the loops that build the new arrays only ask whether it equals 1. In that case they negate position.x of each vertex and exchange corners a and c of each face. Any other value gives a plain copy of positions and faces, so the parameter has room for more axes and no meaning attached to them.

The need is a mirror along y or z in the mesh's own coordinates. A caller cannot get one from CopyMesh today without rewriting the arrays afterwards, and it would have to remember the winding as well. Since the copy already visits every vertex and every face, this is the natural place to offer it.

I treat the value as a set of axis bits: 1 for x, 2 for y and 4 for z. The value 1 keeps its meaning, and the manipulator handles in this program already number their axes in the same way. Counting 1, 2, 3 would also leave 1 alone, but it could not express two axes at once, and 3 would not match the numbering used for the handles.

Winding is where a simple extension would go wrong. Negating one coordinate turns the faces inside out, negating a second one turns them back, and a third turns them again. The exchange of a and c therefore has to depend on whether the number of negated axes is odd, not on whether there is any mirroring. The product of the three signs answers that directly: it is negative exactly when the count is odd.

Take a vertex at (2, 3, 5) and a face with corners 0, 1, 2. With mirror 2 the present lines leave the vertex at (2, 3, 5) and the face as 0, 1, 2. Under the new lines the vertex becomes (2, -3, 5) and the face becomes 2, 1, 0. With mirror 3 the vertex becomes (-2, -3, 5) and the face stays 0, 1, 2, because two negations amount to a half turn about z.

Mirror 1 gives (-2, 3, 5) and the face 2, 1, 0 both before and after. Multiplying by -1 gives the same float as the unary minus, and multiplying y and z by 1 leaves them as they are. For mirror 0 the vertex loop skips the multiplication altogether, so a plain copy does no extra arithmetic on positions.

Values outside 0 to 7 need a decision. Masking them would be short, but -1 would then suddenly mean all three axes, where today it copies the positions unchanged. I prefer that a value which is not a sum of the three axes negates nothing, so such values keep producing the geometry they produce now.

The second half concerns Duplicate. It assigns the whole parameter record to the copy, which brings the centre points along exactly as they are, even when the mesh is going to be mirrored. The pivot of a mirrored duplicate then lies where the original's pivot is, and not at the matching spot of the mirrored mesh. More axes would only make that mismatch more common, so I settle it here for every axis, x included.

The centre points cannot simply be given the same sign change. The vertices are in the object's own coordinates, while ApplyMatrix probably treats the centre points as already placed, since it moves them by the same matrix it puts in front of the transform. The right operation goes back through the placement, changes the signs there and applies the placement again. As a matrix this is the placement, then the scale by the signs, then the inverse of the placement.

Suppose the placement only shifts by 10 along x and a centre point is at (12, 3, 5), which is (2, 3, 5) in own coordinates. With mirror 1 that spot of the mesh moves to (-2, 3, 5), so it is placed at (8, 3, 5). The present lines leave the centre at (12, 3, 5). The new matrix sends x to 20 - x, which gives (8, 3, 5). Flipping the sign alone would give (-12, 3, 5), which is wrong as soon as the object has been moved.

For the placement I use the base class's GetCurrentMatrix, which is the transform followed by the scale matrix. The object's own override also goes through brackets, set-up steps and the movement stage, and those probably do not belong in a stored centre point. If the placement has no inverse, Invert says so and the centre points stay as copied. Refusing the whole duplicate for that would be a worse answer, because the mesh itself can still be mirrored.

Both centre points are mirrored, not just the one the pivot index selects, because the copy receives both and the index may be changed later. I do this directly after the record is assigned, so the copy is complete before any undo command for it is made. The rest of the record stays as assigned; whether other positions in it should follow the mirror is a separate question. Two things remain to be checked outside this function: that no caller already corrects the centre points of a mirrored duplicate, and that the context's mirror field can hold values above 1.

The signs, the parity and the matrix belong together, so I put them in one small local type that both functions build from the same integer. Otherwise CopyMesh and Duplicate would each decode the bits, and they could drift apart on odd values. Neither signature changes, so existing calls such as CopyMesh with 0 need no attention.

A test should copy a closed box with mirror 2, 4, 3 and 7, compare the vertices, and check that GetSignedVolume is still positive once the bound box has been updated. It should also confirm that 8 and -1 leave positions and corners alone, and that 1 behaves as before. For Duplicate, a transform with a shift of 10 along x and a centre at (12, 3, 5) should give (8, 3, 5) with mirror 1 and (12, 3, 5) with mirror 0. A shift matters in that test, because under an identity placement a plain sign change would pass too.

@@ -1,4 +1,5 @@
-// Mesh maintenance and geometric queries of a GeometryObject: normals, boxes, copies,
+// Mesh maintenance and geometric queries of a GeometryObject: normals, boxes, copies
+// (plain or mirrored along any of the three axes),
 // vertex offsets, areas and volume, edge ids, the fingerprint and a few small edits of the
 // object's state (the border loop the contours ask for is theirs,
 // contours/geometryobjectborderloop.cpp).
@@ -33,6 +34,61 @@
 // Below this many faces the normals are made on one thread: starting threads would cost
 // more.
 constexpr uint32_t kParallelNormalFaces = 1u << 16;
+
+// The mirror argument of a copy is a sum of these, one for each axis whose coordinate is
+// negated; 0 makes a plain copy.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorZ = 4;
+constexpr int kMirrorAll = kMirrorX | kMirrorY | kMirrorZ;
+
+// The mirror argument of a copy as the factors (1 or -1) of the three coordinates.
+struct CopyMirror
+{
+    // A value that is no sum of the axes above negates nothing.
+    explicit CopyMirror(int mirror)
+    {
+        if (mirror < 0 || mirror > kMirrorAll)
+            return;
+        if (mirror & kMirrorX)
+            x = -1.0f;
+        if (mirror & kMirrorY)
+            y = -1.0f;
+        if (mirror & kMirrorZ)
+            z = -1.0f;
+    }
+
+    bool IsPlain() const { return x > 0.0f && y > 0.0f && z > 0.0f; }
+
+    // Each negated axis turns the faces inside out once more, so two of them (a half
+    // turn) leave the faces outward.
+    bool TurnsFaces() const { return x * y * z < 0.0f; }
+
+    void Apply(Math::Point& p) const
+    {
+        p.x *= x;
+        p.y *= y;
+        p.z *= z;
+    }
+
+    // The same mirror for points already placed by frame: back into the mesh's own
+    // coordinates, mirrored there and placed again. False (result unchanged) when the
+    // frame cannot be inverted.
+    bool GetInFrame(const Math::Matrix& frame, Math::Matrix& result) const
+    {
+        Math::Matrix inverse = frame;
+        if (!inverse.Invert())
+            return false;
+        result = frame;
+        result.Scale(x, y, z);
+        result.Multiply(inverse);
+        return true;
+    }
+
+    float x = 1.0f;
+    float y = 1.0f;
+    float z = 1.0f;
+};
 
 } // namespace
 
@@ -168,6 +224,9 @@
     std::unique_ptr<Face[]> newFaces;
     std::unique_ptr<TextureCoordinate[]> newTextures;
     const uint32_t vc = source->vertexCount, fc = source->faceCount, tc = source->textureCoordinateCount;
+    const CopyMirror copyMirror(mirror);
+    const bool plain = copyMirror.IsPlain();
+    const bool turnsFaces = copyMirror.TurnsFaces();
     if (vc > 0 && !(newVertices.reset(new (std::nothrow) Vertex[vc]), newVertices))
         return false;
     if (fc > 0 && !(newFaces.reset(new (std::nothrow) Face[fc]), newFaces))
@@ -178,13 +237,14 @@
 
     for (uint32_t i = 0; i < vc; ++i) {
         newVertices[i] = source->vertices[i];
-        if (mirror == 1)
-            newVertices[i].position.x = -newVertices[i].position.x;
+        if (!plain)
+            copyMirror.Apply(newVertices[i].position);
     }
     for (uint32_t i = 0; i < fc; ++i) {
         newFaces[i] = source->faces[i];
-        // A mirror turns the faces inside out; exchanging two corners turns them back.
-        if (mirror == 1)
+        // A mirror along one axis or all three turns the faces inside out; exchanging two
+        // corners turns them back.
+        if (turnsFaces)
             std::swap(newFaces[i].a, newFaces[i].c);
     }
     ReleaseVertices();
@@ -212,6 +272,15 @@
     if (!copy)
         return nullptr;
     copy->parameters = parameters;
+    // The mesh is mirrored in its own coordinates, but the centre points are stored as
+    // placed: they are mirrored through the placement, so that each stays at the same spot
+    // of the mesh. Without an inverse of the placement they stay as they are.
+    const CopyMirror copyMirror(context.mirror);
+    Math::Matrix placedMirror;
+    if (!copyMirror.IsPlain() && copyMirror.GetInFrame(Moveable::GetCurrentMatrix(), placedMirror)) {
+        for (int i = 0; i < 2; ++i)
+            copy->parameters.centerPoints[i] = parameters.centerPoints[i].Transform(placedMirror);
+    }
     copy->parameters.name =
         parameters.name + L" " + QCoreApplication::translate("GeometryObject", "Duplicate").toStdWString();
     std::wstring colorName;
